The settings tests leave out several of the player's options. Nothing checks that the aim guide, the calm effects switch, the effects volume or a changed key binding survives being saved and read again, or that a first run or an older file gives these options sensible values. If one of them were lost or mixed up on the way through the settings file, the tests would still pass, and the player would find the choice gone at the next start. Please cover these options, including an effects volume out of range and a damaged key binding, with the game unchanged.

The round trip test fills a GameOptions, writes it, parses the text again and compares the fields one by one. The values it sets include game_speed 6, player_is_computer[1] and new_game_needed. GameOptions also has aim_guide, calm_effects, effects_volume and bindings, and the round trip neither sets nor compares those four. If WriteGameOptions forgot the volume, the test would still pass.

The values in that case have to differ from the defaults, otherwise a lost value looks like a kept one. The struct starts with both comfort switches off, with effects_volume at kLoudestVolume, which is 6, and with the default Bindings. I therefore turn both switches on, set the volume to 2 and bind Ctrl+F3 to Action::Fire. The object that is read into is a fresh GameOptions, so a volume that never reached the text comes back as 6 and fails against 2. With the present lines, 6 goes in and 6 comes out whether or not the volume is stored.

Both switches being on has a weakness of its own: if the reader took one for the other, both would still come back true. A short separate case closes that gap. It sets aim_guide and calm_effects to opposite values, in both arrangements, and expects each to return as it was written.

The Read helper needs attention before it can serve these options. It starts level at 99 so that a read which fails to reset the level is noticed. The comfort options get no such treatment, so they already hold their defaults before the read begins. A check that a refused read gives effects_volume 6 would then pass even if ReadGameOptions never touched the field. I start the two switches at true and the volume at 99, and I extend the helper's comment to match.

With that in place, the first-run case can check the rest of the defaults. The header promises that a store without the score table gives the first-run defaults and false. That means both switches off, the loudest volume and bindings equal to Bindings(). The bindings are not disturbed in the helper beforehand, so that one check shows only that a refused read leaves them at their defaults, not that it resets changed ones.

The same test ends with a file that has the table but only Level=1, and expects the sound to be off. Such a file also stands for one written before the comfort options existed. I keep the result in a variable, retain the sound check, and also expect both switches off and the volume at 6. The contrast is worth pinning down: a missing sound key means silence, but a missing volume should not make the effects quieter.

The settings keys of the comfort options are a practical obstacle. The cases that go through File spell a key such as Level in the text, but I do not know for certain how the volume key is spelled, and a guess would be dangerous. A misspelled key would simply be ignored and the default would come back, so an out-of-range case would pass without testing anything. I let WriteGameOptions produce the store instead and read its text back, so the cases do not depend on the spelling.

That sequence is needed in several new cases, so it gets a small helper, ReadWithTable. It adds Game.Scores.Table to a store, passes the store's text through Read and expects the read to be accepted. The last point matters, because a refused read returns defaults, and a case that expects a default would then pass for the wrong reason. The round trip test keeps its own explicit sequence with its ASSERT checks, since those should still stop the test at once if the text does not parse.

For the volume I go from -1 to 8, which covers every valid level and two values beyond each end. A volume of 4 must come back as exactly 4, and so must every other level from 1 to 6. For 0, -1, 7 and 8 I expect only a result between 1 and kVolumeLevelCount. The header gives the volume's range and says that every value is checked, but its sentence about taking the default names level, variant and speed and not the volume. Demanding exactly 6 for a written 0 would probably hold, but it would claim more than the interface states.

The key bindings are different, because the header documents their keys as Game.Keys followed by the action's name. I can therefore store a value for Game.Keys.Fire directly. The text for the valid value comes from ChordName, so the case does not rest on my spelling of the modifier, and ActionOfKey must then give Action::Fire for Ctrl+F3. Replacing the value with NoSuchKey must give a table equal to Bindings(), since a damaged value keeps that action's default.

I do not go further into the bindings here. Swapping keys between actions and the names of the individual keys are the job of Bindings itself, and what matters for the options is that the table travels with them and that damage in it does no harm. I compare tables with == inside EXPECT_TRUE, because Bindings has an equality operator but declares no way to print itself, so EXPECT_EQ would show only raw bytes on failure.

The new cases use Action, KeyChord, the vk codes, ModCtrl and the volume constants directly, so the headers that declare them are included by name rather than relied on through game_options.h. The existing checks all stay, and the game's code is not touched. I still have to run the suite, because the implementation of ReadGameOptions has to keep what its header says for these fields. If one of the new checks fails, that points to a real difference between the two, not to a reason for weakening the check.

@@ -3,19 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include "input/bindings.h"
 #include "persist/config.h"
+#include "persist/ranges.h"
+#include "platform/platform.h"
 
 namespace {
 
 // The cases feed settings text through the parser and ReadGameOptions and check that damaged or
 // missing values end as usable options. Everything hinges on the score table key: with it the
 // values are taken one by one, without it the read returns false and leaves the defaults. The
-// level starts at 99 so that a refused read must still be seen to reset it.
+// level starts at 99 so that a refused read must still be seen to reset it, and the comfort options
+// start away from their defaults for the same reason.
 GameOptions Read(const std::string& text, bool* taken = nullptr) {
   OConfig settings;
   settings.Parse(text);
   GameOptions options;
   options.level = 99;  // never what a read leaves
+  options.aim_guide = true;
+  options.calm_effects = true;
+  options.effects_volume = 99;  // never what a read leaves
   const bool ok = ReadGameOptions(settings, options);
   if (taken) *taken = ok;
   return options;
@@ -27,6 +34,15 @@
   return "Game = {\n Options = {\n" + options + "\n }\n Scores = {\n Table=\"\"\n }\n}\n";
 }
 
+// Adds the score table to a store and reads the options back from its text, which must be accepted.
+GameOptions ReadWithTable(OConfig& settings) {
+  settings.SetString("Game.Scores.Table", "");
+  bool taken = false;
+  const GameOptions options = Read(settings.ToText(), &taken);
+  EXPECT_TRUE(taken);
+  return options;
+}
+
 TEST(GameOptionsTest, RoundTripThroughTheSettingsText) {
   GameOptions options;
   options.sound_on = false;
@@ -36,6 +52,10 @@
   options.game_speed = 6;
   options.player_is_computer[1] = true;
   options.new_game_needed = true;
+  options.aim_guide = true;
+  options.calm_effects = true;
+  options.effects_volume = 2;
+  options.bindings.BindKey(Action::Fire, 0, KeyChord{vk::F3, ModCtrl});
   // The quotes must survive being written as text and parsed again.
   options.player_name = "Ann \"Q\" Lee";
   OConfig settings;
@@ -54,6 +74,10 @@
   EXPECT_FALSE(read.player_is_computer[0]);
   EXPECT_TRUE(read.player_is_computer[1]);
   EXPECT_EQ(read.new_game_needed, true);
+  EXPECT_EQ(read.aim_guide, true);
+  EXPECT_EQ(read.calm_effects, true);
+  EXPECT_EQ(read.effects_volume, 2);
+  EXPECT_TRUE(read.bindings == options.bindings);
   EXPECT_EQ(read.player_name, "Ann \"Q\" Lee");
 }
 
@@ -68,9 +92,17 @@
     EXPECT_EQ(o.level, 0);
     EXPECT_EQ(o.game_kind, 0);
     EXPECT_EQ(o.game_speed, 3);
+    EXPECT_FALSE(o.aim_guide);
+    EXPECT_FALSE(o.calm_effects);
+    EXPECT_EQ(o.effects_volume, kLoudestVolume);
+    EXPECT_TRUE(o.bindings == Bindings());
   }
-  // With the table, a missing sound key means sound off.
-  EXPECT_FALSE(Read(File("Level=1")).sound_on);
+  // With the table, a missing sound key means sound off, but missing comfort options their defaults.
+  const GameOptions sparse = Read(File("Level=1"));
+  EXPECT_FALSE(sparse.sound_on);
+  EXPECT_FALSE(sparse.aim_guide);
+  EXPECT_FALSE(sparse.calm_effects);
+  EXPECT_EQ(sparse.effects_volume, kLoudestVolume);
 }
 
 TEST(GameOptionsTest, OutOfRangeValuesTakeTheirDefaults) {
@@ -95,6 +127,45 @@
   }
 }
 
+TEST(GameOptionsTest, ComfortSwitchesAreKeptApart) {
+  for (const bool guide : {false, true}) {
+    GameOptions options;
+    options.aim_guide = guide;
+    options.calm_effects = !guide;
+    OConfig settings;
+    WriteGameOptions(options, settings);
+    const GameOptions o = ReadWithTable(settings);
+    EXPECT_EQ(o.aim_guide, guide);
+    EXPECT_EQ(o.calm_effects, !guide);
+  }
+}
+
+TEST(GameOptionsTest, EffectsVolumeStaysWithinItsLevels) {
+  // Two values beyond each end; the levels themselves must come back exactly.
+  for (int32_t volume = -1; volume <= kVolumeLevelCount + 2; ++volume) {
+    GameOptions options;
+    options.effects_volume = volume;
+    OConfig settings;
+    WriteGameOptions(options, settings);
+    const int32_t read = ReadWithTable(settings).effects_volume;
+    if (volume >= 1 && volume <= kVolumeLevelCount) {
+      EXPECT_EQ(read, volume);
+    } else {
+      EXPECT_TRUE(read >= 1 && read <= kVolumeLevelCount) << volume << " gave " << read;
+    }
+  }
+}
+
+TEST(GameOptionsTest, KeyBindingsAreReadAndDamagedOnesKeepTheirDefault) {
+  const KeyChord chord{vk::F3, ModCtrl};
+  OConfig settings;
+  settings.SetString("Game.Keys.Fire", ChordName(chord));
+  const GameOptions o = ReadWithTable(settings);
+  EXPECT_TRUE(o.bindings.ActionOfKey(chord.key, chord.modifiers) == Action::Fire);
+  settings.SetString("Game.Keys.Fire", "NoSuchKey");
+  EXPECT_TRUE(ReadWithTable(settings).bindings == Bindings());
+}
+
 TEST(GameOptionsTest, NamesAreCleanedAndCut) {
   // The literal is split because D is a hex digit and would otherwise join the \x7f escape.
   EXPECT_EQ(CleanPlayerName("Ann\tB\nC\r\x7f" "D"), "AnnBCD");
